The simulator tests exercise runs of ordinary length, but they say nothing of the shortest ones a caller can ask for. Cover a simulated run of no records and runs of one and two: the count is honoured, and a short run matches the start of a longer one. Check that measurement noise behaves the same way for an empty run and for a single record. Finally, check that the text of a run without records still loads in both layouts, with its header values intact and the absence of records reported. The simulator's behaviour itself must not change.

The length of a simulated run is a plain integer in sim::Config, and its smallest useful values are where a loop that records, then integrates, then records again is easiest to get wrong. The neighbouring checks use comfortable sizes: one reads record 3 of a run of 4, and AnglesStayInTheirRanges uses 300 records. Neither would notice if a run of 0 records came back with the start state in it, or if the last record of a run were computed differently from the others.

The header of Simulate promises records for k = 0 up to records − 1, so 0 means an empty vector and 1 means the start alone. It also says that the controls come from the state at each record and are held until the next one, so no record depends on how many follow it. That gives a strong check without hand-computed numbers: a short run must equal the beginning of a longer run with the same settings. I compare runs of 0, 1 and 2 records with a run of 10, in a wind that both turns and gusts so that the time dependence takes part.

Equality with a prefix alone would still pass if every run began one step late, so I also tie record 0 to the configuration. Its time is 0 and its speed is c.start.v exactly. Its heading is compared within 1e-12, because the heading is reduced to [0, 2π) and I do not want to rest on that reduction being exact to the last bit. For c.records = 1 the result is therefore one record, equal to longer[0], with the start's speed and heading.

For Measure, the present lines compare whole runs by seed and check that a fraction of 0 returns the truth. The header says that the draws are made in record order and field order from the seed, so a run consisting of truth[0] alone must receive exactly the noise that the first record of the full run receives. An empty run must stay empty. Both checks fit in SameSeedSameNoiseOtherSeedOtherNoise, since they concern the same property of the seed, and a separate test would only repeat its setup.

The text round trip needs more care. The present test requires r.warnings.empty(), which is right for a run with records, but the loader documents that a file without records loads successfully with no_records set and a warning. Putting the empty run into that test would mean making the warning check conditional, which muddies a strict expectation. I prefer a separate test that states the empty outcome directly and leaves the strict one alone.

With w.records empty, the new test expects the following in layouts 1 and 2: r.ok is true, r.no_records is true, r.warnings is not empty and tc.kmax is 0. The last one catches a phantom record, for instance one made from stray header numbers. I do not match the wording of the warning, because the flag already carries the meaning and the exact text belongs to the loader's own tests.

An empty run is only useful if its header survives, so the new test must compare the ten parameters and seven bounds as the present test does. Copying the two arrays and two loops would leave two lists of tc members to keep in step. I move them into a small helper, ExpectHeader, which both tests call. The comparisons remain exact EXPECT_EQ on the same values, and the enclosing SCOPED_TRACE still names the layout when one fails.

I leave negative counts out, because the header gives them no meaning and a test would only freeze whatever happens today. I have not checked the bodies of Simulate, Measure and TestcaseText for special handling of an empty run; the expectations follow from what their headers state. If one of these checks were to fail, it would probably point to a real fault in the library rather than to an expectation worth relaxing. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     double m = 0;
     for (const Record& r : rs) m = std::max(m, std::fabs(r[field]));
     return m;
+}
+
+// The header values of a loaded test case are the very doubles of the run's configuration.
+void ExpectHeader(const Testcase& tc, const sim::Config& c) {
+    const double ps[10] = {tc.p1, tc.p2, tc.p3, tc.p4, tc.p5, tc.p6, tc.p7, tc.p8, tc.p9, tc.p10};
+    const double es[7] = {tc.e1, tc.e2, tc.e3, tc.e4, tc.e5, tc.e6, tc.e7};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ps[i], c.p[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(es[i], c.e[i]);
 }
 
 // The estimator's equations hold at every record: the drift relations exactly (to
@@ -137,6 +145,23 @@
     EXPECT_EQ(sim::Simulate(TurningRun(0.1, 4, 0, 0))[3][sim::T], 0.3);
 }
 
+// No record depends on how many follow it, and a run of no records is empty.
+TEST(Simulate, ShortRunsAreTheStartOfLongerOnes) {
+    sim::Config c = TurningRun(0.2, 10, 0.02, 1.5);
+    const std::vector<Record> longer = sim::Simulate(c);
+    ASSERT_EQ(longer.size(), 10u);
+    EXPECT_EQ(longer[0][sim::T], 0.0);
+    EXPECT_EQ(longer[0][sim::V], c.start.v);
+    EXPECT_NEAR(longer[0][sim::Theta], c.start.theta, 1e-12);
+    for (int records : {0, 1, 2}) {
+        SCOPED_TRACE(records);
+        c.records = records;
+        const std::vector<Record> rs = sim::Simulate(c);
+        ASSERT_EQ(rs.size(), static_cast<std::size_t>(records));
+        EXPECT_TRUE(std::equal(rs.begin(), rs.end(), longer.begin()));
+    }
+}
+
 TEST(Simulate, AnglesStayInTheirRanges) {
     const std::vector<Record> rs = sim::Simulate(TurningRun(0.2, 300, 0, 0));
     for (const Record& r : rs) {
@@ -210,6 +235,9 @@
     EXPECT_EQ(sim::Measure(truth, c.e, 0.9, 7), sim::Measure(truth, c.e, 0.9, 7));
     EXPECT_NE(sim::Measure(truth, c.e, 0.9, 7), sim::Measure(truth, c.e, 0.9, 8));
     EXPECT_EQ(sim::Measure(truth, c.e, 0, 7), truth);
+    // The draws go in record order: the first record alone gets the noise it has in the run.
+    EXPECT_EQ(sim::Measure({truth[0]}, c.e, 0.9, 7)[0], sim::Measure(truth, c.e, 0.9, 7)[0]);
+    EXPECT_TRUE(sim::Measure({}, c.e, 0.9, 7).empty());
 }
 
 TEST(FormatReal, ReadsBackAsTheSameDouble) {
@@ -287,14 +315,32 @@
         const LoadResult r = LoadTestcaseText(tc, text, layout, "sim.txt");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.warnings.empty());
-        const double ps[10] = {tc.p1, tc.p2, tc.p3, tc.p4, tc.p5, tc.p6, tc.p7, tc.p8, tc.p9, tc.p10};
-        const double es[7] = {tc.e1, tc.e2, tc.e3, tc.e4, tc.e5, tc.e6, tc.e7};
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(ps[i], c.p[i]);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(es[i], c.e[i]);
+        ExpectHeader(tc, c);
         const std::vector<simtest::Record> loaded = simtest::Records(text, layout);
         ASSERT_EQ(loaded.size(), w.records.size());
         for (std::size_t k = 0; k < loaded.size(); ++k) ASSERT_EQ(loaded[k], w.records[k]) << "record " << k;
     }
 }
 
+// Without records the text is still a whole header, and the loader says that nothing follows it.
+TEST(TestcaseText, RunOfNoRecordsLoadsAsAHeaderAlone) {
+    const sim::Config c = TurningRun(0.2, 0, 0, 0);
+    sim::Written w;
+    w.p = c.p;
+    w.e = c.e;
+    w.records = sim::Simulate(c);
+    w.command = "tavrel-sim";
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        w.layout = layout;
+        Testcase tc;
+        const LoadResult r = LoadTestcaseText(tc, sim::TestcaseText(w), layout, "sim.txt");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.no_records);
+        EXPECT_FALSE(r.warnings.empty());
+        EXPECT_EQ(tc.kmax, 0);
+        ExpectHeader(tc, c);
+    }
+}
+
 }  // namespace
